In TdtpRoundRectShape, corner width and corner height obey the same rules, yet the setters, the radius calculation and the undo and XML code spell those rules out separately for each. The stored property names are also repeated as loose string literals, and a typo in one would silently break undo or lose a saved value. Please restructure this so that each corner rule and each stored name is stated once and both dimensions share it. Behaviour must stay as it is: radii, undo records, property names, saved XML and loaded values.

The rounded rectangle has two corner sizes, and the code treats them identically but writes everything twice. SetCornerWidth and SetCornerHeight contain the same four statements with a different field and a different name. CornerRadii computes a radius for each side with the same percentage formula and the same clamp. Nothing is wrong in the results today. The weakness is that the two dimensions agree only because somebody kept the copies in step.

The names are the more fragile part. "CornerWidth" and "CornerHeight" each occur as a literal in four functions: the setter, ApplyProperty, SaveToXml and LoadFromXml. The setter records the old value under that name, and ApplyProperty has to recognise the same name for undo to work. If the two literals drift apart, the name falls through to TdtpPolygonShape::ApplyProperty, which probably ignores it, so undo would do nothing and report nothing. A mismatch between SaveToXml and LoadFromXml is just as quiet, because a missing value reads as 0 and the shape loads with square corners.

I therefore want one definition per name and one function per rule. The three stored names become file-local constants, including "CornerPropertiesArePercentage", which is written out in both SaveToXml and LoadFromXml. The names themselves must keep exactly their present text, since existing documents depend on them. A comment beside the constants should say so, because a shared constant is easier to rename carelessly than four separate literals.

For the setters I use a function, ChangeCornerSize, that takes the shape, the name, a reference to the field and the new value. It keeps the present order: it returns early for an equal or non-finite value, then records the old value, and only then assigns the field. That order matters because undo needs the value from before the change. The function returns whether anything changed, and the setter calls GeometryChanged only in that case.

GeometryChanged stays in the setters for a concrete reason. It is a protected member of the polygon base, so a free function cannot call it, whereas RecordFloatChange is public on TdtpShape and can be called from outside. Turning the helper into a private member would solve the access question, but it would mean changing the class declaration for something that is purely an implementation detail. Passing the private field by reference from inside a member function is legal and keeps the whole restructuring local.

I also consider a table that pairs each name with member pointers, so that ApplyProperty, SaveToXml and LoadFromXml could loop over it. Pointers to the private fields cannot be formed at namespace scope. Pointers to the public setters could be, but loading deliberately avoids the setters so that it writes no undo record. The table would then need one mechanism for undo and another for loading, which is more machinery than two properties deserve. Two short calls per function are easier to read.

The radius rule moves into CornerRadius, which takes a side, a stored size and the percentage flag. Take a width of 30 mm with a corner width of 20 in millimetre mode: the present lines clamp 20 to at most 30 / 2 and give 15, and the new function computes the same clamp with side 30 and also gives 15. With a width of 80 and a corner width of 25 in percentage mode, both forms compute 80 * 25 / 100, which is 20, and the upper bound of 40 leaves it alone. The arithmetic remains in double and in the same order, so I expect no rounding difference either.

The edge cases of the clamp need to survive the move. A negative stored size is accepted by the setter and becomes a radius of 0. A negative side would make side / 2 negative, and std::clamp requires that its upper bound is not below its lower one, so the std::max with 0.0 has to stay. For a side of -10 and a stored size of 5 in millimetre mode, the bounds are both 0 and the radius is 0, before and after. I keep the explanation of that std::max next to the expression it protects.

Loading already has a small lambda for the shared reading rule, but it lives inside LoadFromXml and calls the missing value an attribute. The storage helpers read each value as a child element, so I correct that wording when the rule becomes ReadCornerSize. The conversion to float still happens before the finiteness check. This matters because a double that is too large for a float has to be caught after narrowing, not before. A missing or unusable value still gives 0, and the fields are still assigned directly, with the points marked stale afterwards.

In ApplyProperty I only replace the literals by the constants. The case-insensitive comparison takes a const char*, which the character arrays convert to, and the storage functions take a string view, which they convert to as well. Undo names were built with QStringLiteral, and a QLatin1String made from the constant converts to an equal QString. That costs a small allocation when a corner size really changes, which is irrelevant next to rebuilding the geometry. SaveToXml keeps its order of values and its defaults of 0.0 and false, so the written XML should be the same.

Callers are unaffected, because no public signature changes. The geometry test sets the mode and both sizes and compares CornerRadii with expected values to within 1e-6, so it already covers the radius rule in both modes. The design tab demo only sets both corners to 2, which goes through the same setter path as before.

What a test should pin down beyond that is the agreement between the names. Setting each corner size, undoing it and checking the old value would prove that the recorded name and the recognised name match for width and height separately. A save and load round trip with different values for the two sizes, say 12 and 5, would catch a swapped constant. Passing NaN to each setter should leave the stored value unchanged and add no undo record.

@@ -13,6 +13,47 @@
 TESSALY_REGISTER_SHAPE_CLASS(TdtpEllipseShape)
 TESSALY_REGISTER_SHAPE_CLASS(TdtpRectangleShape)
 TESSALY_REGISTER_SHAPE_CLASS(TdtpRoundRectShape)
+
+namespace {
+
+// The stored names of the corner properties, shared by undo records, ApplyProperty and the XML
+// elements. Saved documents contain them, so their text must not change.
+constexpr char kCornerWidthName[] = "CornerWidth";
+constexpr char kCornerHeightName[] = "CornerHeight";
+constexpr char kCornerPercentageName[] = "CornerPropertiesArePercentage";
+
+// Sets one corner size and returns whether it changed. Equal values and NaN or infinity are
+// ignored, so they write no undo record and cause no rebuild. A negative value is accepted here
+// and later clamped to zero by CornerRadius.
+bool ChangeCornerSize(TdtpShape& shape, const char* name, float& field, float value)
+{
+    if (value == field || !std::isfinite(value)) return false;
+    // The old value is recorded before the field changes, so undo can restore it by name.
+    shape.RecordFloatChange(ckProperty, QLatin1String(name), field);
+    field = value;
+    return true;
+}
+
+// The radius in mm along a side of `side` mm. In percentage mode the stored size is a percentage
+// of the side: a side of 80 with a size of 25 gives 20.
+double CornerRadius(double side, double size, bool percentage)
+{
+    const double radius = percentage ? side * size / 100 : size;
+    // At most half the side, so a side of 30 with a radius of 20 gives 15. The max(0, …) keeps the
+    // upper bound from falling below the lower one, which std::clamp requires, when a side is
+    // negative.
+    return std::clamp(radius, 0.0, std::max(0.0, side / 2));
+}
+
+// A missing or non-finite element reads as 0, so a saved round rectangle without these elements
+// loads with square corners, not the constructor's quarter-size ones.
+float ReadCornerSize(const pugi::xml_node& node, const char* key)
+{
+    const float v = float(ReadFloat(node, key, 0));
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+}  // namespace
 
 void TdtpRectangleShape::BuildPoints() { PointLists() = {RectanglePoints(DocWidth(), DocHeight())}; }
 
@@ -31,21 +72,12 @@
 
 void TdtpRoundRectShape::SetCornerWidth(float value)
 {
-    // Equal values and NaN or infinity are ignored, so they write no undo record and cause no
-    // rebuild. A negative value is accepted here and later clamped to zero by CornerRadii.
-    if (value == FCornerWidth || !std::isfinite(value)) return;
-    // The old value is recorded before the field changes, so undo can restore it by name.
-    RecordFloatChange(ckProperty, QStringLiteral("CornerWidth"), FCornerWidth);
-    FCornerWidth = value;
-    GeometryChanged();
+    if (ChangeCornerSize(*this, kCornerWidthName, FCornerWidth, value)) GeometryChanged();
 }
 
 void TdtpRoundRectShape::SetCornerHeight(float value)
 {
-    if (value == FCornerHeight || !std::isfinite(value)) return;
-    RecordFloatChange(ckProperty, QStringLiteral("CornerHeight"), FCornerHeight);
-    FCornerHeight = value;
-    GeometryChanged();
+    if (ChangeCornerSize(*this, kCornerHeightName, FCornerHeight, value)) GeometryChanged();
 }
 
 void TdtpRoundRectShape::SetCornerPropertiesArePercentage(bool value)
@@ -59,15 +91,8 @@
 
 QPointF TdtpRoundRectShape::CornerRadii() const
 {
-    const double w = DocWidth(), h = DocHeight();
-    // In percentage mode the stored values are percents of the current size: a width of 80 with
-    // CornerWidth 25 gives 20.
-    const double cw = FPercentage ? w * FCornerWidth / 100 : FCornerWidth;
-    const double ch = FPercentage ? h * FCornerHeight / 100 : FCornerHeight;
-    // Each radius is clamped to at most half its side, so a width of 30 with a corner width of 20
-    // gives 15. The max(0, …) keeps the upper bound from falling below the lower one, which
-    // std::clamp requires, when a size is negative.
-    return {std::clamp(cw, 0.0, std::max(0.0, w / 2)), std::clamp(ch, 0.0, std::max(0.0, h / 2))};
+    return {CornerRadius(DocWidth(), FCornerWidth, FPercentage),
+            CornerRadius(DocHeight(), FCornerHeight, FPercentage)};
 }
 
 void TdtpRoundRectShape::BuildPoints()
@@ -83,31 +108,25 @@
     const auto is = [&name](const char* key) { return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0; };
     // Names match case-insensitively, and values that do not parse are silently dropped. Any other
     // name goes to the polygon base.
-    if (is("CornerWidth")) { if (const auto v = ParseUndoFloat(value)) SetCornerWidth(float(*v)); }
-    else if (is("CornerHeight")) { if (const auto v = ParseUndoFloat(value)) SetCornerHeight(float(*v)); }
+    if (is(kCornerWidthName)) { if (const auto v = ParseUndoFloat(value)) SetCornerWidth(float(*v)); }
+    else if (is(kCornerHeightName)) { if (const auto v = ParseUndoFloat(value)) SetCornerHeight(float(*v)); }
     else TdtpPolygonShape::ApplyProperty(name, value);
 }
 
 void TdtpRoundRectShape::SaveToXml(const XmlOut& node) const
 {
     TdtpPolygonShape::SaveToXml(node);
-    WriteFloat(node, "CornerWidth", FCornerWidth, 0.0);
-    WriteFloat(node, "CornerHeight", FCornerHeight, 0.0);
-    WriteBool(node, "CornerPropertiesArePercentage", FPercentage, false);
+    WriteFloat(node, kCornerWidthName, FCornerWidth, 0.0);
+    WriteFloat(node, kCornerHeightName, FCornerHeight, 0.0);
+    WriteBool(node, kCornerPercentageName, FPercentage, false);
 }
 
 void TdtpRoundRectShape::LoadFromXml(const pugi::xml_node& node)
 {
     TdtpPolygonShape::LoadFromXml(node);
-    const auto single = [&node](std::string_view key) {
-        // A missing or non-finite attribute reads as 0, so a saved round rectangle without these
-        // attributes loads with square corners, not the constructor's quarter-size ones.
-        const float v = float(ReadFloat(node, key, 0));
-        return std::isfinite(v) ? v : 0.0f;
-    };
-    FCornerWidth = single("CornerWidth");
-    FCornerHeight = single("CornerHeight");
-    FPercentage = ReadBool(node, "CornerPropertiesArePercentage", false);
+    FCornerWidth = ReadCornerSize(node, kCornerWidthName);
+    FCornerHeight = ReadCornerSize(node, kCornerHeightName);
+    FPercentage = ReadBool(node, kCornerPercentageName, false);
     // The fields are set directly rather than through the setters, so loading writes no undo
     // record. The points are marked stale so that they are rebuilt with the loaded radii.
     MarkPolygonsStale();
